The wiring of the Level menu is harder to read than it should be. Saving, adding, moving, stepping to a level and choosing one from the list each spell out their own small wrapper around a shell command just to fix one argument. The add and move entries also go through tables and loops, and the rule for skipping a level sits inside the wiring. The list of usual editing keys repeats the same modifiers over and over. Please make each entry and key readable at a glance, with menu, level list and keys behaving exactly as today.

The Level menu commands come in two shapes. `CreateLevelSet`, `EditThisLevel` and `RemoveLevel` take the context alone, so they are passed to `on` by name. `SaveEditedSet`, `AddLevel`, `MoveLevel`, `StepLevel` and `ChooseLevel` take one more argument, and `on` and `LevelCommand` have no place for it. So each of these commands gets a lambda whose only job is to supply a `bool`, an `AddPlace`, a `MovePlace` or an `int`.

The add and move entries show the cost most clearly. Each group builds an array of pairs of `QAction*` and place, then loops over it to create the lambda. The table exists only to avoid writing the lambda four times. A reader who wants to know what `mnuMoveLevelRel[0]` does has to read the pair, then the loop, then the lambda, to arrive at `MoveLevel` with `MovePlace::Back`.

What is missing is one way to say "this command with this argument". I add a small template, `CommandWith`, which takes a function returning `bool` whose first parameter is `Context&`, plus the remaining arguments, and returns a `std::function<bool(Context&)>`. That is the type `LevelCommand` takes by const reference, so the result fits both the menu entries and the level list without touching any declaration in the class.

I considered making `on` itself variadic, so that an entry would read as action, command, argument. It would serve the menu entries, but the level list calls `LevelCommand` directly from its own `connect`, because its argument arrives with the signal. It would still need its own lambda. A helper that produces the command covers both cases and leaves `on` alone. `std::bind` with a placeholder would also work, but it reads worse than a named helper, and the file already prefers lambdas.

The template deduces the command's parameters and the supplied arguments as two separate packs, in the same way as `RunRule` does for rules. With a single shared pack, an argument whose type differs slightly from the parameter would cause a deduction conflict. The arguments are captured by value. This matters because the menu commands run long after the wiring function has returned, and a reference to a temporary such as `AddPlace::Start` would dangle. The values are a `bool`, an `int` or an enum, so the copies cost nothing worth mentioning.

With the helper in place, the two tables and their loops become eight direct lines. Take `mnuAddLevelRel[0]`. Today the loop captures `AddPlace::Before` in a lambda, and triggering the entry calls `AddLevel(ctx, AddPlace::Before)`. With `CommandWith(AddLevel, AddPlace::Before)`, the stored function makes the same call with the same value. The mapping can then be checked line by line: `Abs` goes to `Start` and `End`, `mnuAddLevelRel` to `Before` and `After`, and `mnuMoveLevelRel` to `Back` and `Forward`.

The level list is the one case where the argument is computed. The combo box reports an index from 0, while `ChooseLevel` expects a level number from 1, so the addition has to stay. If the player picks the third entry, `index` is 2, and both the present lambda and `CommandWith(ChooseLevel, index + 1)` call `ChooseLevel(ctx, 3)`. The sum is evaluated when the signal arrives, before `LevelCommand` runs, and since `index` is a plain local value this makes no difference to the result.

`mnuGotoLevel[1]` is different, because its lambda holds a real decision rather than an argument. In the editor or during a test it steps one level on. Otherwise it returns false unless `SkipOffered` holds, and if it does, it runs `AnswerSkip` with `true` through `RunRule`. I move that body unchanged into a named function, `NextLevelOrSkip`, beside the other local helpers. The comment about play goes with it and now also mentions the editor and testing. The order of the checks must stay, since a test being played has to step through the set rather than reach the skip rule.

The second piece of repetition is in `IsEditingKey`. After the check against the desktop's standard keys, it compares the event with seven `QKeyCombination` objects, each of which spells out its modifiers in full. In fact the list holds only two facts: N, O and Y count with Ctrl alone, while S and Z count with Ctrl or with Ctrl and Shift. A `switch` on the key says exactly that, and it no longer builds a list of combinations for each key event that gets this far.

The comparison has to stay exact rather than become a test for whether Ctrl is among the modifiers. Ctrl+Shift+Z gives key `Qt::Key_Z` with both modifiers, so it matches the last list entry today, and `ctrlShift` makes the new code return true. Ctrl+Shift+N is not in the list, so unless a standard key matches it first, the answer today is false, and `Qt::Key_N` returning only `ctrl` keeps it false. Ctrl+Alt+S also stays out, because neither flag equals its modifiers. I keep reading from `keyCombination()`, so the key and modifiers come from the same value as before.

Little else has to follow. I include `<functional>` directly because the file now names `std::function` in a helper of its own, rather than relying on the window's header for it. The standard-key loop above the `switch` stays as it is: its entries are already single names with nothing repeated. No signature that the rest of the program uses changes, and the connections are still made in the same order.

Tests should pin down the mapping, since a swapped place would compile without complaint. Triggering each of the four add and four move entries on a set of several levels, with a middle level current, distinguishes every place by where the level ends up. For the keys, it is enough to send Ctrl+Shift+S, Ctrl+Shift+Z and Ctrl+Y to the view and check that the game does not receive them. Any existing tests of the skip entry should probably hold without change, because its logic is the same code under a name.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 #include "forms/frmSave.h"
 #include "game/outcome.h"
@@ -27,14 +29,18 @@
     for (QKeySequence::StandardKey standard : {QKeySequence::New, QKeySequence::Open, QKeySequence::Save,
                                                QKeySequence::SaveAs, QKeySequence::Undo, QKeySequence::Redo})
         if (key->matches(standard)) return true;
-    const QKeyCombination combination = key->keyCombination();
-    for (const QKeyCombination usual :
-         {QKeyCombination(Qt::ControlModifier, Qt::Key_N), QKeyCombination(Qt::ControlModifier, Qt::Key_O),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_S), QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S),
-          QKeyCombination(Qt::ControlModifier, Qt::Key_Z), QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
-          QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)})
-        if (combination == usual) return true;
-    return false;
+    // The usual keys count too, whatever the desktop's own are.
+    const QKeyCombination pressed = key->keyCombination();
+    const bool ctrl = pressed.keyboardModifiers() == Qt::ControlModifier;
+    const bool ctrlShift = pressed.keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (pressed.key()) {
+        case Qt::Key_N:
+        case Qt::Key_O:
+        case Qt::Key_Y: return ctrl;
+        case Qt::Key_S:
+        case Qt::Key_Z: return ctrl || ctrlShift;
+        default: return false;
+    }
 }
 
 // One clock for the recovery copy's delays, from the window's start.
@@ -42,6 +48,21 @@
     static QElapsedTimer clock;
     if (!clock.isValid()) clock.start();
     return clock.elapsed();
+}
+
+// A command of the shell with what it takes besides the context, as LevelCommand runs it.
+template <class... Params, class... Args>
+std::function<bool(Context&)> CommandWith(bool (*command)(Context&, Params...), Args... args) {
+    return [command, args...](Context& ctx) { return command(ctx, args...); };
+}
+
+// The next level in the editor and while testing; during play the same menu entry skips
+// to the next level when that is offered.
+bool NextLevelOrSkip(Context& ctx) {
+    if (ctx.Mode == GameMode::Editing || ctx.Game.Testing) return StepLevel(ctx, 1);
+    if (!SkipOffered(ctx)) return false;
+    RunRule(ctx, AnswerSkip, true);
+    return true;
 }
 
 }  // namespace
@@ -63,28 +84,20 @@
     on(m_.mnuCreateLevels, CreateLevelSet);
     on(m_.mnuLoadLevels, ShowLoadSetDialog);
     on(m_.mnuDefaultLevels, PlayStandardSet);
-    on(m_.mnuSaveLevels[0], [](Context& ctx) { return SaveEditedSet(ctx, false); });
-    on(m_.mnuSaveLevels[1], [](Context& ctx) { return SaveEditedSet(ctx, true); });
+    on(m_.mnuSaveLevels[0], CommandWith(SaveEditedSet, false));
+    on(m_.mnuSaveLevels[1], CommandWith(SaveEditedSet, true));
     on(m_.mnuEditLevel, EditThisLevel);
-    const std::pair<QAction*, AddPlace> adds[] = {{m_.mnuAddLevelAbs[0], AddPlace::Start},
-                                                  {m_.mnuAddLevelAbs[1], AddPlace::End},
-                                                  {m_.mnuAddLevelRel[0], AddPlace::Before},
-                                                  {m_.mnuAddLevelRel[1], AddPlace::After}};
-    for (const auto& [action, place] : adds) on(action, [place](Context& ctx) { return AddLevel(ctx, place); });
+    on(m_.mnuAddLevelAbs[0], CommandWith(AddLevel, AddPlace::Start));
+    on(m_.mnuAddLevelAbs[1], CommandWith(AddLevel, AddPlace::End));
+    on(m_.mnuAddLevelRel[0], CommandWith(AddLevel, AddPlace::Before));
+    on(m_.mnuAddLevelRel[1], CommandWith(AddLevel, AddPlace::After));
     on(m_.mnuRemoveLevel, RemoveLevel);
-    const std::pair<QAction*, MovePlace> moves[] = {{m_.mnuMoveLevelAbs[0], MovePlace::Start},
-                                                    {m_.mnuMoveLevelAbs[1], MovePlace::End},
-                                                    {m_.mnuMoveLevelRel[0], MovePlace::Back},
-                                                    {m_.mnuMoveLevelRel[1], MovePlace::Forward}};
-    for (const auto& [action, place] : moves) on(action, [place](Context& ctx) { return MoveLevel(ctx, place); });
-    on(m_.mnuGotoLevel[0], [](Context& ctx) { return StepLevel(ctx, -1); });
-    // During play the same entry skips to the next level when that is offered.
-    on(m_.mnuGotoLevel[1], [](Context& ctx) {
-        if (ctx.Mode == GameMode::Editing || ctx.Game.Testing) return StepLevel(ctx, 1);
-        if (!SkipOffered(ctx)) return false;
-        RunRule(ctx, AnswerSkip, true);
-        return true;
-    });
+    on(m_.mnuMoveLevelAbs[0], CommandWith(MoveLevel, MovePlace::Start));
+    on(m_.mnuMoveLevelAbs[1], CommandWith(MoveLevel, MovePlace::End));
+    on(m_.mnuMoveLevelRel[0], CommandWith(MoveLevel, MovePlace::Back));
+    on(m_.mnuMoveLevelRel[1], CommandWith(MoveLevel, MovePlace::Forward));
+    on(m_.mnuGotoLevel[0], CommandWith(StepLevel, -1));
+    on(m_.mnuGotoLevel[1], NextLevelOrSkip);
     on(m_.mnuCopyLevel, CopyLevel);
     on(m_.mnuPasteLevel, PasteLevels);
     on(m_.mnuTestLevel, ToggleTestLevel);
@@ -93,7 +106,7 @@
     on(m_.mnuRedo, RedoEditStep);
     connect(cmdSplash_[2], &QPushButton::clicked, this, [this] { LevelCommand(CreateLevelSet); });
     connect(cmbLevels_, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { LevelCommand([index](Context& ctx) { return ChooseLevel(ctx, index + 1); }); });
+            [this](int index) { LevelCommand(CommandWith(ChooseLevel, index + 1)); });
 
     picView_->installEventFilter(this);
 
